vx_decode_image can only decode from a FILE* that can seek. An image that arrives through a pipe is always refused, even when it is a perfectly good PNG, because the checks before decoding need to move back and forth in the file. Please make a PNG delivered by a stream without a position decode to the same pixels, size and depth as it would from disk. Read no further than the end of the image, so that whatever follows it stays available to the caller. Refuse a stream that is not a PNG early, and put a sensible ceiling on how much is read. Seekable files must behave as they do today.

vx_decode_image goes over its input more than once. It calls stbi_info_from_file for the size and relies on that call keeping the position. Then it runs ChunksFitFile, and after that it decodes. This works for a file on disk. On a pipe, ChunksFitFile cannot succeed, because it returns false when `ftell(f)` gives a negative start and ftell fails on a pipe. The function therefore returns null for every piped image, however valid the image is.

The checks themselves are worth keeping, so I don't want a second decoding path that skips them. stb_image can also decode from memory, but ChunksFitFile works on a FILE*, so a memory path would need its own version of that check and a buffer that grows with the input. Copying the stream to a tmpfile() is simpler. The copy can seek, so vx_decode_image can call itself on it, and every check and the gc_ext_malloced accounting run exactly once, in the code that already does them. The cost is some temporary disk traffic, and only streams without a position pay it.

The test for such a stream is `ftell(f) < 0`, placed straight after the null check. The null check has to stay first, since a test in graphics_api_test.cpp passes nullptr for all four arguments. For a seekable file, ftell reports the position without moving it, so the rest of the function sees the same state as before. The inner call cannot recurse again, because the copy is handed over only after fseek has put it back at offset 0.

I don't want to copy until end of file. A writer may keep the pipe open after the image, which would make the call wait for data it does not need, and any bytes after the image would be lost to the caller. The copy therefore follows the PNG chunk structure: eight signature bytes, then for each chunk its head, data and CRC, until "IEND" has been seen. The length calculation in ChunksFitFile is needed here too, so it becomes ChunkLength, with the same expression, and both places use it. The data passes through a 4096-byte buffer, so a chunk that claims a huge length causes no matching allocation.

Two limits keep a bad stream cheap. The signature is compared before the temporary file is created, so a pipe carrying `hello world` is refused after eight bytes. After that, chunk data and CRCs may use at most 1 GiB. The largest accepted image has 8192 x 8192 pixels, which is 512 MiB at eight bytes per pixel, so a reasonable PNG stays far below the ceiling. Each chunk uses at least the four bytes of its CRC, so an endless run of empty chunks also reaches the limit.

As an example, take a valid 1 x 1 PNG sent through a pipe. Today ftell fails and the result is null. With the copy, the signature matches. The first chunk, IHDR, has length 13, so 17 bytes are copied after its head and the remaining allowance falls from 1073741824 to 1073741807. The copy continues to IEND, and the inner call then returns the pixel with width 1 and height 1. If the pipe closes in the middle of a chunk's data, fread comes up short, IEND is never reached and the result is null.

One detail needs care so that both routes agree. ChunksFitFile accepts a file as soon as it meets the IEND head, without looking for the CRC after it. The copy does the same: it tries to read those four bytes, so that the stream ends up just past the image, but their absence does not cause a refusal. Failed writes, such as a full disk, are caught by ferror on the copy or by the final fseek, and then the temporary file is closed and null is returned.

A test should write a small PNG and a few extra bytes into a pipe, compare the pixels, size and depth with the same image read from disk, and then read the extra bytes from the same FILE*. Further cases should cover a non-PNG pipe and one cut off inside a chunk, both expecting null.

@@ -39,6 +39,15 @@
 constexpr long CHUNK_HEAD_BYTES = 8;  // length (big-endian 32 bits), then the 4-letter type
 constexpr long CHUNK_TYPE_OFFSET = 4;
 constexpr long CHUNK_CRC_BYTES = 4;
+constexpr unsigned char SIGNATURE[SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Most chunk data and CRCs taken from a pipe: twice the largest image at 8 bytes a pixel.
+constexpr long MAX_STREAM_BYTES = 1L << 30;
+constexpr long COPY_BLOCK_BYTES = 4096;
+
+// The number of data bytes claimed by the chunk that starts with `head`.
+long ChunkLength(const unsigned char* head) {
+    return (long{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+}
 
 // True when every chunk of the PNG at f's position, up to its "IEND", lies wholly inside the
 // file. stb_image grows its image-data block to the length a chunk claims before reading it, so
@@ -56,17 +65,59 @@
             fits = true;
             break;
         }
-        const long length = (long{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+        const long length = ChunkLength(head);
         if (length > end - at - CHUNK_HEAD_BYTES - CHUNK_CRC_BYTES) break;
         at += CHUNK_HEAD_BYTES + length + CHUNK_CRC_BYTES;
     }
     return fseek(f, start, SEEK_SET) == 0 && fits;
 }
 
+// Copies the next `bytes` bytes; false when `from` ends before that or a write fails.
+bool CopyBlocks(FILE* from, FILE* to, long bytes) {
+    unsigned char block[COPY_BLOCK_BYTES];
+    while (bytes > 0) {
+        const size_t part = bytes < COPY_BLOCK_BYTES ? bytes : COPY_BLOCK_BYTES;
+        if (fread(block, 1, part, from) != part || fwrite(block, 1, part, to) != part) return false;
+        bytes -= static_cast<long>(part);
+    }
+    return true;
+}
+
+// Copies the PNG that comes next in f, a stream that cannot seek, to a temporary file and
+// rewinds that. Takes nothing from f after the "IEND" chunk. Null when f holds no PNG, ends
+// before its "IEND" or exceeds MAX_STREAM_BYTES. The caller closes the copy, which deletes it.
+FILE* CopyToTempFile(FILE* f) {
+    unsigned char head[CHUNK_HEAD_BYTES];
+    if (fread(head, 1, sizeof SIGNATURE, f) != sizeof SIGNATURE) return nullptr;
+    if (memcmp(head, SIGNATURE, sizeof SIGNATURE) != 0) return nullptr;
+    FILE* copy = tmpfile();
+    if (!copy) return nullptr;
+    fwrite(SIGNATURE, 1, sizeof SIGNATURE, copy);  // ferror below reports a failed write
+    bool ended = false;
+    long room = MAX_STREAM_BYTES;
+    while (!ended && fread(head, 1, sizeof head, f) == sizeof head) {
+        fwrite(head, 1, sizeof head, copy);
+        ended = memcmp(head + CHUNK_TYPE_OFFSET, "IEND", 4) == 0;  // its CRC may be missing
+        const long rest = (ended ? 0 : ChunkLength(head)) + CHUNK_CRC_BYTES;
+        if (rest > room || !CopyBlocks(f, copy, rest)) break;
+        room -= rest;
+    }
+    if (ended && !ferror(copy) && fseek(copy, 0, SEEK_SET) == 0) return copy;
+    fclose(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned char* vx_decode_image(FILE* f, int* width, int* height, int* depth) {
     if (!f) return nullptr;
+    if (ftell(f) < 0) {  // a pipe: the steps below need to seek, so they run on a copy
+        FILE* copy = CopyToTempFile(f);
+        if (!copy) return nullptr;
+        unsigned char* decoded = vx_decode_image(copy, width, height, depth);
+        fclose(copy);
+        return decoded;
+    }
     int w = 0, h = 0, components = 0;
     if (!stbi_info_from_file(f, &w, &h, &components)) return nullptr;  // keeps the position
     if (!ChunksFitFile(f)) return nullptr;
